When the image data of a PNG is cut short or has only partly arrived, `PngInflater::read` reports `Starved` as soon as the input is used up, even if zlib still has output to give from the input it has already taken. Callers lose pixels that the received data fully describes. Deliver those bytes before reporting `Starved`, so that partial images show everything received.

In `read`, the loop calls `feed()` before each `inflate` call and returns `PngInflate::Starved` at once when it yields false. That treats "no input left" as "no output left", which is not true of zlib. A single deflate match can describe up to 258 bytes. If the output buffer fills in the middle of a match, zlib remembers the rest and writes it on the next call, without needing another input byte. A few complete short codes can also wait in its bit buffer. The early return means that next call never happens once the input is exhausted.

Take a caller that reads rows of 100 bytes, with ample capacity. The last code received is a 258-byte match that starts at the beginning of a row, and no complete code follows it. The first `read` fills its 100 bytes and returns `Done`. Today the second `read` finds no input and returns `Starved` with `at` still 0, so 158 known bytes are withheld. With the new behaviour the second `read` returns `Done` with `at` at 100. The third gets the remaining 58 bytes, then returns `Starved` with `at` at 58.

I keep the result of `feed()` in a local and let `inflate` run either way. Calling it with `avail_in` at 0 is allowed: zlib writes what it can and answers `Z_BUF_ERROR` when it can make no progress, and that code does not end the stream. `Starved` is then returned when there was no input, nothing was written and the code is `Z_BUF_ERROR`. Asking zlib is better than tracking pending output here, because only zlib knows the state of its match and bit buffer. Enlarging the buffer passed to zlib would merely move the point where a match gets split, and would need extra storage.

The order of the checks matters. The existing test for a stalled stream also matches `Z_BUF_ERROR` with `got` at 0 and `avail_in` unchanged, so without an earlier branch plain starvation would set `broken_` and the inflater could not go on when more data arrives. A stream with no input at all still gives `Starved` with `at` unchanged. One result can differ: if the bits zlib already holds contain an invalid code, `read` now reports `Broken` where it used to say `Starved`. That is the more accurate answer, since no further input could repair the stream. The capacity still bounds each call through `room`, so the extra output cannot exceed it.

A test should cut a stream of long matches right after a match, read it in small rows, and check both the count in `at` and the bytes themselves. It should also check that a repeated `read` without new input stays `Starved`, and that reading resumes correctly after another part is added. The decoder relies on the result of `finish()`, so a truncated stream should be checked there too; it still must not count as properly ended, because that takes `Z_STREAM_END`.

@@ -42,6 +42,9 @@
     return true;
 }
 
+// Fills out[at .. n) and moves `at` past the bytes written. Starved means that the input so
+// far yields no more output within the capacity: what it did yield is in `out`, up to `at`,
+// and a later call can go on from there once more input has come.
 PngInflate PngInflater::read(uint8_t* out, size_t n, size_t& at)
 {
     while (at < n) {
@@ -59,8 +62,10 @@
                 return s;
             continue;
         }
-        if (!feed())
-            return PngInflate::Starved;
+        // Even with no input left, zlib may hold output from the input it has taken: the
+        // rest of a match that met a full buffer, or short codes still in its bit buffer.
+        // So it gets its turn either way, and only a call that yields nothing is starved.
+        bool fed = feed();
         size_t want = size_t(std::min<uint64_t>({uint64_t(n - at), room, uint64_t(STEP)}));
         uInt in_before = zs_.avail_in;
         zs_.next_out = out + at;
@@ -71,6 +76,8 @@
         at += got;
         if (rc == Z_STREAM_END)
             ended_ = true;
+        else if (rc == Z_BUF_ERROR && got == 0 && !fed)
+            return PngInflate::Starved; // nothing held back; zlib can go on with more input
         else if (rc == Z_BUF_ERROR && got == 0 && zs_.avail_in == in_before)
             broken_ = true; // no progress with input and room both there
         else if (rc != Z_OK && rc != Z_BUF_ERROR)
